The damaged-font test checks too little. When a font is refused, the test looks at neither the font nor that attempt's report, so a refused font that still claims to exist or returns a width goes unnoticed. The only byte damage tried is 0xff, so offsets and counts only ever grow, and nothing shows that the good file works again afterwards.

Check that each refusal is reported and leaves the font uncreated with zero widths, and that an empty file is refused. Damage the file with zero bytes as well, and confirm that the restored file measures as it did at first.

The test has two kinds of damage, truncation and overwriting, and sends both through `tryIt`. That lambda makes a `QFont`, and if `Create()` fails it returns false at once. Otherwise it checks that two widths are finite, non-negative and below 1e6, and that the height is finite. Both damage loops discard the result, so the accepted fonts are examined and the refused ones are not.

The `QFont` interface promises more than that for a refusal: `Create()` returns false, the failure is reported, and the font then measures and draws nothing. The present test touches this only through one `Contains` call after the truncation loop, which a single report from any of the cuts satisfies. For a file cut to length 0, `tryIt` returns false today and nothing further happens. If `GetWidth` then answered 40 for that font, the test would still pass. Under the new lines the same font must return false from `IsCreated()`, must have added at least one entry to the capture, and must give a width of 0 for both texts, so an answer of 40 fails.

To check the report for each attempt, I have to create `ReportCapture` before `tryIt`, because the lambda compares the number of entries before and after `Create()`. I compare counts instead of clearing the capture, since the existing `Contains` check after the loop needs the entries from all the cuts. I also don't demand the exact message for each refusal. The interface promises a report, but a file damaged in some other place might be refused with different wording, and the full text stays pinned by the check that is already there.

Creating the capture earlier has one side effect: a report made while the undamaged file is loaded goes into the capture instead of to the console. If that first attempt fails, the reason would be lost, so I add `reports.All()` to the failure message. I also make it an assertion, because its widths become the reference for later comparisons and there is no point in continuing without them.

The second gap is the kind of damage. Four bytes of 0xff turn a big-endian length or offset into a huge number, which is the case that bounds checks catch most readily. Zero bytes lead elsewhere: a count of nothing, a table that starts at the beginning of the file, or a scale that could end up as a divisor. A 32-bit offset of 0x00001000 becomes 0xffffffff under the present lines, while the zero pass makes it 0. Both are plausible corruption, and I expect a font to be refused or measured sanely in either case.

I run the zero pass over the same positions as the 0xff pass, so the two can be compared directly. The failure messages say "changed at " for one and "zeroed at " for the other, followed by the position. At some positions the file already holds zeros, and then the attempt simply loads a good font, which is harmless. I could have used random bytes, but a failure would then need a seed to reproduce, whereas two fixed values always give the same files for the same font.

The overwriting itself moves into a small helper, `Overwritten`, which takes the bytes by value and returns the changed copy. It keeps the present clamp with `std::min(at + 4, bytes.size())`: for a file of 10 bytes and a position of 8 the end is 10, so two bytes are changed and not four. As `std::min` belongs to `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The third gap is recovery. After each kind of damage I write the good bytes back and require that the font is created again, with the same widths and the same height as at the start. This would catch a refusal that is remembered for the path, or measurements of a damaged file that outlive it. Equality is a fair demand, because the file, the size and the texts are identical. I also require the first reference width to be above zero, so that the comparison can't succeed merely because everything measures as nothing.

For that comparison `tryIt` has to return more than a bool, so it returns a `Measures` with the created flag, the widths and the height. A refused font gives one without widths. I considered keeping the bool and filling an outer vector from the lambda, but then each attempt would have to reset shared state. A returned value also keeps the truncation check simple, because it needs only `created`.

I limit the demand for refusal to length 0. An empty file can't hold a font, whereas one cut near its end might still have its tables and many of its glyphs, so either answer is legitimate there. For the same reason I don't claim that any particular overwritten position must be refused. Nor do I require a height of 0 from a refused font: the widths state the promise clearly enough, and I would want to check the handling of an uncreated font's height before pinning it.

The cost is modest. For a font of 320,000 bytes the truncation loop makes 16 attempts and one overwriting pass makes 166, so the second fill value adds another 166 and the two restorations add one each. Every attempt writes a file and measures two short texts, which should remain acceptable for a unit test. The comment at the top describes what the test does to the file, so it has to mention the zeros, the refused fonts and the restored file too.

@@ -2,13 +2,16 @@
  * Checks that fonts are refused or measured sanely when a font file is truncated or corrupted.
  * MachineFont() asks fontconfig for a sans-serif file, and OnlyFont makes a configuration holding
  * only a copy of that file current for its lifetime. The test loads the whole copy, then rewrites
- * it cut short or with bytes overwritten, creating a font and measuring text after each change.
+ * it cut short or with bytes overwritten by ones or zeros, creating a font after each change: it is
+ * either refused, reported and without widths, or measures text sanely. The good file, put back after
+ * each kind of damage, must measure as it did at first.
  */
 #include "foundation/qfile.h"
 #include "support/tempdir.h"
 #include "ui/qfont.h"
 #include "uifixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fontconfig/fontconfig.h>
@@ -23,6 +26,23 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The bytes with four of them, from at on, set to fill; fewer at the end.
+std::vector<std::byte> Overwritten(std::vector<std::byte> bytes, size_t at, std::byte fill)
+{
+  const size_t end = std::min(at + 4, bytes.size());
+  for (size_t i = at; i < end; ++i)
+    bytes[i] = fill;
+  return bytes;
+}
+
+// What one attempt to make a font gave; without widths when the font was refused.
+struct Measures
+{
+  bool created = false;
+  std::vector<float> widths;
+  float height = 0;
+};
 
 // The path of some outline font of the machine.
 std::string MachineFont()
@@ -78,33 +98,58 @@
   const std::string path = directory.Path("font.ttf");
   WriteBytes(path, good);
   const OnlyFont only(path);
-  // Returns false when the font can't be created; otherwise widths must be finite, non-negative
+  const char* const texts[] = {"The quick brown fox, 0123456789", "\u00e4\u0416\u03a9"};
+  ReportCapture reports;
+  // A refused font must be reported and have no widths; otherwise widths must be finite, non-negative
   // and below 1e6, and the height finite.
   const auto tryIt = [&](const char* what, size_t where) {
+    Measures found;
+    const size_t reported = reports.Entries().size();
     QFont font("some", 12);
-    if (!font.Create())
-      return false;
-    for (const char* text : {"The quick brown fox, 0123456789", "\u00e4\u0416\u03a9"}) {
+    found.created = font.Create();
+    EXPECT_EQ(font.IsCreated(), found.created) << what << where;
+    if (!found.created) {
+      EXPECT_GT(reports.Entries().size(), reported) << what << where << ": refused without a report";
+      for (const char* text : texts)
+        EXPECT_FLOAT_EQ(font.GetWidth(text), 0.0F) << what << where;
+      return found;
+    }
+    for (const char* text : texts) {
       const float width = font.GetWidth(text);
       EXPECT_TRUE(std::isfinite(width) && width >= 0 && width < 1e6F) << what << where << ": " << width;
+      found.widths.push_back(width);
     }
-    EXPECT_TRUE(std::isfinite(font.GetHeight())) << what << where;
-    return true;
+    found.height = font.GetHeight();
+    EXPECT_TRUE(std::isfinite(found.height)) << what << where;
+    return found;
   };
-  EXPECT_TRUE(tryIt("whole", 0));
-  ReportCapture reports;
+  const Measures whole = tryIt("whole", 0);
+  ASSERT_TRUE(whole.created) << reports.All();
+  EXPECT_GT(whole.widths.front(), 0.0F);
+  // Puts the good file back; no damage from before may show in what it gives.
+  const auto expectWholeAgain = [&](const char* what) {
+    WriteBytes(path, good);
+    const Measures again = tryIt(what, 0);
+    EXPECT_TRUE(again.created) << what;
+    EXPECT_EQ(again.widths, whole.widths) << what;
+    EXPECT_FLOAT_EQ(again.height, whole.height) << what;
+  };
   // About sixteen truncated lengths from zero up, each a separate attempt.
   for (size_t length = 0; length < good.size(); length += good.size() / 16 + 1) {
     WriteBytes(path, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
-    tryIt("cut at ", length);
+    const bool created = tryIt("cut at ", length).created;
+    EXPECT_FALSE(length == 0 && created) << "an empty file was taken for a font";
   }
   EXPECT_TRUE(reports.Contains("QFUC_GenDefaultList; can't create font some/12 (Win error 0)"));
-  // The tables' directory and heads stand in front; letters behind.
-  for (size_t at = 4; at < good.size(); at += at < 512 ? 5 : good.size() / 64) {
-    std::vector<std::byte> bad = good;
-    for (size_t i = at; i < std::min(at + 4, bad.size()); ++i)
-      bad[i] = std::byte{0xff};
-    WriteBytes(path, bad);
-    tryIt("changed at ", at);
+  expectWholeAgain("whole after the cuts ");
+  // Ones make offsets and counts too large, zeros make them vanish.
+  for (const std::byte fill : {std::byte{0xff}, std::byte{0x00}}) {
+    const char* const what = fill == std::byte{0x00} ? "zeroed at " : "changed at ";
+    // The tables' directory and heads stand in front; letters behind.
+    for (size_t at = 4; at < good.size(); at += at < 512 ? 5 : good.size() / 64) {
+      WriteBytes(path, Overwritten(good, at, fill));
+      tryIt(what, at);
+    }
   }
+  expectWholeAgain("whole after the changes ");
 }
